The export tests do not check what happens when a file with a page's name already exists in the folder. Pin down that Extract replaces a longer old file completely, for a single name and for many names, because leftover bytes would corrupt a repeated export unnoticed.

Extracting twice into the same folder is ordinary use, and the second run finds a file under every name it writes. The tests here come near this case without covering it. StiExtractManyTest blocks many070.bmp with a directory, which checks a refusal, not a replacement. An ordinary file in the way should simply give way to the new picture.

The failure worth catching is a writer that opens the old file without truncating it. Comparing pixels probably does not reveal that, since a BMP reader can take the header and the rows it needs and ignore whatever follows. For a single name I therefore check the length as well as the picture. Page 0 is 7 x 5, so a row has 21 bytes, padded to 24, and the file must have 54 + 24 * 5 = 174 bytes. If 5000 bytes of 0xAA lie under anim000.bmp beforehand, a writer that does not truncate leaves 5000 bytes, and the size check fails even if ExpectFileShowsPage passes. The Written check also shows that no second file stays beside it.

A long list of names needs its own case, because ExportPages encodes many pages while a second thread writes them, whereas few pages go one at a time. Computing each expected size there would repeat the encoder's arithmetic, so I use a first export into an empty folder as the reference. Each file it produced is then overwritten with junk 1000 bytes longer than the file itself, and a second export must restore the same map of names and bytes. A file of 174 bytes, for example, becomes 1174 bytes of junk and must return to its 174 bytes.

Only names that the first export produced get junk. A page that cannot be drawn writes no file, so junk under its name would rightly stay and spoil the comparison. Names(0, 150) ends on an unknown name, so both exports should return rc::kNoSuchPage even though they write files. I also assert that the first export is not empty, since two empty maps would compare equal and prove nothing.

@@ -114,6 +114,16 @@
     EXPECT_EQ(Written(), (std::vector<std::string>{"anim000.bmp", "anim001.bmp"}));
     ExpectFileShowsPage("anim000.bmp", 0);
     ExpectFileShowsPage("anim001.bmp", 1);
+}
+
+// Nothing of a longer file that had the page's name stays behind the picture.
+TEST_F(StiExtractTest, ReplacesALongerFileOfThePagesName) {
+    fx::WriteFile(dir / "out/anim000.bmp", fx::Bytes(5000, 0xAA));
+    EXPECT_EQ(sti.Extract(TNameList{"anim000.bmp"}), rc::kOk);
+    EXPECT_EQ(Written(), std::vector<std::string>{"anim000.bmp"});
+    // 7 x 5: the 54-byte header, then rows of 21 bytes padded to 24
+    EXPECT_EQ(fs::file_size(dir / "out/anim000.bmp"), 54u + 24u * 5u);
+    ExpectFileShowsPage("anim000.bmp", 0);
 }
 
 TEST_F(StiExtractTest, ResultIsThatOfTheLastName) {
@@ -225,6 +235,19 @@
     }
 }
 
+TEST_F(StiExtractManyTest, ReplacesLongerFilesOfThePagesNames) {
+    const std::string out = dir / "out";
+    fs::create_directory(out);
+    SetCurrentDir(out);
+    const TNameList names = Names(0, 150);  // ends on an unknown name
+    EXPECT_EQ(sti.Extract(names), rc::kNoSuchPage);
+    const auto fresh = Files(out);
+    ASSERT_FALSE(fresh.empty());
+    for (const auto& [name, bytes] : fresh) fx::WriteFile(out + "/" + name, fx::Bytes(bytes.size() + 1000, 0xAA));
+    EXPECT_EQ(sti.Extract(names), rc::kNoSuchPage);
+    EXPECT_TRUE(Files(out) == fresh);
+}
+
 TEST_F(StiExtractManyTest, AFileThatCannotBeWrittenStopsTheExport) {
     const std::string out = dir / "out";
     fs::create_directories(out + "/many070.bmp");
